In the table that ties text item types to their IFD0 tags and PNG keywords, a missing place is written as tag 0 or as an empty keyword. Both are values a caller can also pass in, so the lookups by tag and by keyword each need a guard, without which they would return an unrelated item. Please make absence in the table explicit, so that it cannot match a searched value and those two guards become unnecessary. The searches should also read more plainly. Every lookup must keep its present results, including 0 or empty when there is no answer.

The table has one `TextPlace` per text item type, with two places that an item may or may not have: an IFD0 tag and a PNG keyword. Today a missing tag is stored as 0 and a missing keyword as "". The comments on the struct and above the table explain this convention, but the types `uint16_t` and `std::string_view` say nothing about it.

The trouble is that these markers are ordinary values of the same types that callers search by. `TextItemOfIfd0Tag` compares `p.ifd0Tag == tag`, so a search for tag 0 would succeed on the first row that has no tag. `TextItemOfPngKeyword` has the same weakness with an empty keyword. Both functions therefore return 0 early for the marker value, and both carry a comment naming the row that would otherwise match by mistake.

Those guards give correct results, so this is no bug fix. The awkward part is that a fact about the table is enforced in two functions away from it. The comments are also tied to row order: if another row without a tag were placed before "nam", the comment in `TextItemOfIfd0Tag` would become wrong even though the function still worked.

The fitting idiom is `std::optional` for the two members, with `std::nullopt` in the rows that lack a place. Comparing an empty optional with a plain value is always false, whatever the value is. An absent tag then cannot equal 0, and an absent keyword cannot equal an empty string, so both guards and their comments can go. The table comment has to change as well, because it describes the old markers.

I could keep the markers and move the guard into `FindPlace`, but the helper would then need to know which value means absence for each member, and a search by `type` has no such value. That would move the special case without removing it. With optional members the ordinary equality comparison already does the right thing, so the helper needs no special case.

The four lookups also each spell out a lambda that differs only in the member it compares and the value it captures. Since equality is now sufficient for every one of them, `FindPlace` can take a pointer to member and a value, and build the comparison once. A call such as `FindPlace(&TextPlace::ifd0Tag, tag)` says directly what is searched. I keep `std::find_if` underneath rather than a ranges search with a projection, because the latter puts extra concept requirements on comparing an optional with a plain value, and the single lambda is already short.

The public results must not change, so the optional stays internal to the table. `Ifd0TagOfTextItem` returns `value_or(0)` for a row it finds, and still 0 when no row matches. `PngKeywordOfTextItem` returns `value_or("")` for a row it finds, and an empty view when no row matches. I choose "" over a default-constructed view inside `value_or` because the present rows hold "", so a found row without a keyword still gives a view whose data pointer is not null.

Take tag 0 as the first example. Under the present lines `TextItemOfIfd0Tag(0)` returns 0 only because of the early return; without it the search would stop at the "nam" row and give `TextItemType("nam")`. Under the new lines the search runs through the whole table, the rows from "nam" to "cmt" hold `std::nullopt` and do not match, and the function returns 0 because `place` is null. Tag 0x010F gives `TextItemType("mak")` in both forms.

The empty keyword is the second example, and it occurs in practice: the PNG text reader passes "" to `TextItemOfPngKeyword` when a text entry has no key. At present the early return answers 0. Afterwards "mak", "mod", "ART" and "hst" hold no keyword, so "" equals none of the rows and the answer is again 0. In the other direction, `PngKeywordOfTextItem(TextItemType("mak"))` is empty before and after, while "Title" still leads to `TextItemType("nam")`.

The table remains a `constexpr` array. An optional of `uint16_t` or of `std::string_view` can be constructed in a constant expression and copied trivially, so `std::to_array` still works, and the rows that have a tag or keyword keep their present spelling because literals convert implicitly. Row order stays as it is, so the first match is the same as today. I also include `<optional>` directly, since the table now depends on it. The cost of the missing guards is one pass over fourteen rows for an empty input, which does not matter here.

A test should pin down the inputs that the guards used to handle: `TextItemOfIfd0Tag(0)` and `TextItemOfPngKeyword("")` must both return 0. It should also check one row with both places, such as "cpy" with 0x8298 and "Copyright", one row with only a tag, such as "mak", and one with only a keyword, such as "nam", in both directions. An unknown type should give 0 and an empty keyword. These expectations hold under the present lines too, so such a test guards the rewrite without describing new behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/big_endian.h"
 
@@ -14,60 +15,56 @@
 
 struct TextPlace {
   OSType type;
-  uint16_t ifd0Tag;             // 0: no IFD0 field
-  std::string_view pngKeyword;  // empty: no PNG keyword
+  std::optional<uint16_t> ifd0Tag;             // nullopt: no IFD0 field
+  std::optional<std::string_view> pngKeyword;  // nullopt: no PNG keyword
 };
 
-// Lookups take the first matching entry; a tag of 0 or an empty keyword marks an entry without
-// that place.
+// Lookups take the first matching entry. An entry without a place holds nullopt there, which
+// equals no tag and no keyword, not even 0 or "", so a search by that place passes over it.
 constexpr std::array kTextPlaces = std::to_array<TextPlace>({
     {TextItemType("des"), 0x010E, "Description"},
-    {TextItemType("mak"), 0x010F, ""},
-    {TextItemType("mod"), 0x0110, ""},
+    {TextItemType("mak"), 0x010F, std::nullopt},
+    {TextItemType("mod"), 0x0110, std::nullopt},
     {TextItemType("swr"), 0x0131, "Software"},
     {TextItemType("day"), 0x0132, "Creation Time"},
-    {TextItemType("ART"), 0x013B, ""},
-    {TextItemType("hst"), 0x013C, ""},
+    {TextItemType("ART"), 0x013B, std::nullopt},
+    {TextItemType("hst"), 0x013C, std::nullopt},
     {TextItemType("cpy"), 0x8298, "Copyright"},
-    {TextItemType("nam"), 0, "Title"},
-    {TextItemType("aut"), 0, "Author"},
-    {TextItemType("dis"), 0, "Disclaimer"},
-    {TextItemType("wrn"), 0, "Warning"},
-    {TextItemType("src"), 0, "Source"},
-    {TextItemType("cmt"), 0, "Comment"},
+    {TextItemType("nam"), std::nullopt, "Title"},
+    {TextItemType("aut"), std::nullopt, "Author"},
+    {TextItemType("dis"), std::nullopt, "Disclaimer"},
+    {TextItemType("wrn"), std::nullopt, "Warning"},
+    {TextItemType("src"), std::nullopt, "Source"},
+    {TextItemType("cmt"), std::nullopt, "Comment"},
 });
 
-template <typename Match>
-const TextPlace* FindPlace(Match match) {
-  auto it = std::find_if(kTextPlaces.begin(), kTextPlaces.end(), match);
+// The first entry whose given field equals value, or nullptr.
+template <typename Field, typename Value>
+const TextPlace* FindPlace(Field TextPlace::*field, Value value) {
+  auto it = std::find_if(kTextPlaces.begin(), kTextPlaces.end(),
+                         [field, value](const TextPlace& p) { return p.*field == value; });
   return it == kTextPlaces.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 uint16_t Ifd0TagOfTextItem(OSType type) {
-  const TextPlace* place = FindPlace([type](const TextPlace& p) { return p.type == type; });
-  return place ? place->ifd0Tag : 0;
+  const TextPlace* place = FindPlace(&TextPlace::type, type);
+  return place ? place->ifd0Tag.value_or(0) : 0;
 }
 
 OSType TextItemOfIfd0Tag(uint16_t tag) {
-  // Tag 0 is refused outright, as it would otherwise match "nam", the first entry without an IFD0
-  // field.
-  if (tag == 0) return 0;
-  const TextPlace* place = FindPlace([tag](const TextPlace& p) { return p.ifd0Tag == tag; });
+  const TextPlace* place = FindPlace(&TextPlace::ifd0Tag, tag);
   return place ? place->type : 0;
 }
 
 std::string_view PngKeywordOfTextItem(OSType type) {
-  const TextPlace* place = FindPlace([type](const TextPlace& p) { return p.type == type; });
-  return place ? place->pngKeyword : std::string_view{};
+  const TextPlace* place = FindPlace(&TextPlace::type, type);
+  return place ? place->pngKeyword.value_or("") : std::string_view{};
 }
 
 OSType TextItemOfPngKeyword(std::string_view keyword) {
-  // An empty keyword is refused, as it would otherwise match "mak", the first entry without one.
-  if (keyword.empty()) return 0;
-  const TextPlace* place =
-      FindPlace([keyword](const TextPlace& p) { return p.pngKeyword == keyword; });
+  const TextPlace* place = FindPlace(&TextPlace::pngKeyword, keyword);
   return place ? place->type : 0;
 }
 
